Some header-length cases in the bar length tests pass even when the behaviour they name is broken. The 48 kHz case still gives 4 bars if the header's sample rate is ignored, and the partial-frame case gives 8 bars whether or not the stray byte counts. The data-before-fmt file omits the samples it declares, so its fmt chunk is not where the sizes put it. These cases should fail when the reader gets the rate, the partial frame or the chunk order wrong. The unreadable-file checks should also show that the uncut file reads as 4 bars.

These tests feed small generated WAV files to `bar_len` and compare the result with one of the allowed loop lengths, 1, 2, 4, 8 or 16. Because the result is rounded so coarsely, a case only proves something if the mistake it guards against moves the length into another bucket. Three of the table's cases do not meet that condition, so they pass for a correct reader and for a broken one alike.

The first is "48 kHz, 4 bars". It declares 4 * 92160 frames at a rate of 48000, which is exactly 4 bars at 125 BPM. A reader that ignored the header and assumed 44.1 kHz would divide 368640 frames by 84672 frames per bar and get about 4.35 bars, which also rounds to 4. The two rates differ by less than nine percent, so a length in the middle of a bucket cannot tell them apart.

The length has to be one where the rate decides the answer. At 48 kHz, 1.4 bars is 129024 frames and rounds to 1, because the boundary between 1 and 2 is the square root of 2, about 1.414. The same 129024 frames read at 44.1 kHz are about 1.52 bars and round to 2. A second case in the other direction is useful as well: 2 bars at 22.05 kHz are 84672 frames, which an assumed 44.1 kHz would turn into 1 bar. I let `frames` take the rate, with 44100 as the default, so that the existing calls keep their values and the literal 92160 is no longer needed. A bar lasts 48/25 of a second, and that expression yields 84672 and 92160 exactly for the two rates.

The second weak case is "partial last frame ignored". It declares 8 bars of 16-bit mono plus one extra byte. Whether that byte counts as half a frame or as nothing, the length is 8 bars to several decimal places. The name claims a property that the expected value cannot confirm.

That property only shows right beside a boundary. At 44.1 kHz the boundary between 1 and 2 bars lies at about 119744.29 frames, so 119744 frames are the last count that gives 1 bar and 119745 the first that gives 2. `frames(std::sqrt(2.0))` rounds to 119744, which I keep as `edge`. With `edge * 2 + 1` bytes of 16-bit mono, a reader that divides without truncating gets 119744.5 frames and answers 2, while one that drops the partial frame answers 1. For 24-bit stereo, with six bytes per frame, I use five stray bytes, so that rounding to the nearest frame is caught too.

I also want both whole-frame counts around the boundary in the table, `edge` giving 1 and `edge + 1` giving 2. Without them, a failure of a partial-frame case could just as well mean that the boundary itself has moved. The margin is about 0.29 frames on one side and 0.71 on the other. That is tiny in musical terms but far larger than the rounding error of double arithmetic, so these cases should not be fragile.

The third problem is in `wav_bytes` itself. Its data chunk declares `data_bytes` but carries nothing, which is harmless while that chunk is the last one. With `data_first` set, however, the fmt chunk follows the eight header bytes directly, although the declared size puts it 677376 bytes further on. A reader that happily skips the data chunk and looks for fmt afterwards would run past the end of the file and return 1 for that reason. The expected 1 therefore says nothing about the order of the chunks.

The remedy is to let a file really contain its samples, through a `samples` field on `Wav`. Declaring zero data bytes in the data-first case would also make the sizes consistent, but zero frames already count as 1 bar, so nothing would be gained. Writing samples into every file would work, but header-only files are smaller and show that the samples are not needed. I therefore keep that as the default and keep the present data-first file under a more precise label, beside the one with samples. The expected 1 stays the same, in line with the rule that an unreadable header counts as 1 bar. `bar_len` probably rejects the order when it meets the data chunk, but that still has to be checked against its implementation.

A four-bar file in the normal order with its samples present belongs in the table too. It shows that silence after the header does not disturb the reader, so the data-first result cannot be blamed on the samples. The silence goes through `chunk`, which already appends the pad byte for a body of odd length.

That brings up the RIFF size, which is currently the body length plus `data_bytes`. It leaves out the pad byte that belongs after an odd data chunk, so the declared size is one too small for the partial-frame file. Now that one file may carry its samples and another may not, the size has to be worked out for both. When the samples are in the body, they and their padding are already counted. When they are left out, I add the padded length.

The last gap is in the unreadable-file test. "cut.wav" and "nodata.wav" are prefixes of `whole`, and their expected 1 means something only if `whole` reads as a different length. The test never confirms that, so a mistake in the builder could make both checks pass for the wrong reason. Writing the uncut file and expecting 4 bars ties the result to the cuts. Every existing expectation stays in place, and only test code is affected.

@@ -28,25 +28,35 @@
   std::uint16_t bits = 16;
   std::uint16_t tag = 1;
   bool data_first = false;
+  bool samples = false;     // whether the data chunk carries its bytes, as silence
   std::string before = "";  // chunks ahead of the format chunk
   std::string form = "WAVE";
 };
 
-// A header only: the data chunk declares its size without carrying the samples, which is all
-// the length reader looks at.
+// The file that `w` describes. Without `samples` it is a header only: the data chunk declares
+// its size and carries nothing, which is enough for the length reader as long as no chunk
+// follows. A chunk after the data lies where the sizes put it only when the samples are there.
 std::string wav_bytes(const Wav& w) {
   const std::uint16_t block = w.channels * ((w.bits + 7) / 8);
   const std::string fmt = chunk("fmt ",
                                 le(w.tag, 2) + le(w.channels, 2) + le(w.rate, 4) +
                                     le(w.rate * block, 4) + le(block, 2) + le(w.bits, 2),
                                 16);
-  const std::string data = "data" + le(w.data_bytes, 4);
+  const std::string data = w.samples
+                               ? chunk("data", std::string(w.data_bytes, '\0'), w.data_bytes)
+                               : "data" + le(w.data_bytes, 4);
   const std::string body = w.form + w.before + (w.data_first ? data + fmt : fmt + data);
-  return "RIFF" + le(static_cast<std::uint32_t>(body.size() + w.data_bytes), 4) + body;
+  // The RIFF size counts the samples even when they are left out, and with them the pad byte
+  // that follows an odd number of bytes.
+  const std::uint32_t padded = w.data_bytes + w.data_bytes % 2;
+  const std::size_t size = body.size() + (w.samples ? 0 : padded);
+  return "RIFF" + le(static_cast<std::uint32_t>(size), 4) + body;
 }
 
-// Frames of `bars` bars at 125 BPM and 44.1 kHz.
-std::uint32_t frames(double bars) { return static_cast<std::uint32_t>(std::lround(bars * 84672)); }
+// Frames of `bars` bars at 125 BPM, where a bar lasts 48/25 s: 84672 frames at 44.1 kHz.
+std::uint32_t frames(double bars, std::uint32_t rate = 44100) {
+  return static_cast<std::uint32_t>(std::lround(bars * rate * 48 / 25));
+}
 
 TEST(BarLen, HeaderLengthsRoundToAllowedLoopLengths) {
   struct Case {
@@ -55,6 +65,9 @@
     int bars;
   };
   const std::string odd_list = chunk("LIST", "INFOabc", 7);
+  // The last frame count that is nearer to one bar than to two: the boundary, at the square
+  // root of 2 bars, lies about 0.29 frames above it.
+  const std::uint32_t edge = frames(std::sqrt(2.0));
   const Case cases[] = {
       {"one bar", {.data_bytes = frames(1) * 2}, 1},
       {"1.5 bars", {.data_bytes = frames(1.5) * 2}, 2},
@@ -64,11 +77,26 @@
       {"zero frames", {.data_bytes = 0}, 1},
       {"stereo 24-bit, 2 bars", {.data_bytes = frames(2) * 6, .channels = 2, .bits = 24}, 2},
       {"12-bit samples take two bytes", {.data_bytes = frames(4) * 2, .bits = 12}, 4},
-      {"48 kHz, 4 bars", {.data_bytes = 4 * 92160 * 2, .rate = 48000}, 4},
+      {"48 kHz, 4 bars", {.data_bytes = frames(4, 48000) * 2, .rate = 48000}, 4},
+      // Taken as 44.1 kHz, the first of these would count as 2 bars and the second as 1.
+      {"48 kHz, 1.4 bars", {.data_bytes = frames(1.4, 48000) * 2, .rate = 48000}, 1},
+      {"22.05 kHz, 2 bars", {.data_bytes = frames(2, 22050) * 2, .rate = 22050}, 2},
+      {"last frame count of one bar", {.data_bytes = edge * 2}, 1},
+      {"first frame count of two bars", {.data_bytes = (edge + 1) * 2}, 2},
       {"partial last frame ignored", {.data_bytes = frames(8) * 2 + 1}, 8},
+      // Counted as a fraction or rounded up, the partial frame would make these 2 bars.
+      {"half a frame past the edge", {.data_bytes = edge * 2 + 1}, 1},
+      {"five of six bytes past the edge",
+       {.data_bytes = edge * 6 + 5, .channels = 2, .bits = 24},
+       1},
       {"odd-sized chunk before fmt", {.data_bytes = frames(4) * 2, .before = odd_list}, 4},
       {"format tag 3 (float)", {.data_bytes = frames(4) * 4, .bits = 32, .tag = 3}, 1},
-      {"data before fmt", {.data_bytes = frames(4) * 2, .data_first = true}, 1},
+      {"samples present", {.data_bytes = frames(4) * 2, .samples = true}, 4},
+      {"data before fmt, samples left out", {.data_bytes = frames(4) * 2, .data_first = true}, 1},
+      // Here the fmt chunk can be reached by skipping the data, so only the order is wrong.
+      {"data before fmt, samples present",
+       {.data_bytes = frames(4) * 2, .data_first = true, .samples = true},
+       1},
       {"sample rate 0", {.data_bytes = frames(4) * 2, .rate = 0}, 1},
       {"no channels", {.data_bytes = frames(4) * 2, .channels = 0}, 1},
       {"sample width 0", {.data_bytes = frames(4) * 2, .bits = 0}, 1},
@@ -85,6 +113,9 @@
 TEST(BarLen, UnreadableFilesCountAsOneBar) {
   test::TempDir dir;
   const std::string whole = wav_bytes({.data_bytes = frames(4) * 2});
+  // Uncut, the file is read as four bars, so the cuts below are what makes it count as one.
+  test::write_file(dir.path() / "whole.wav", whole);
+  EXPECT_EQ(bar_len(dir.path() / "whole.wav"), 4);
   test::write_file(dir.path() / "cut.wav", whole.substr(0, 30));  // ends inside the fmt chunk
   test::write_file(dir.path() / "nodata.wav", whole.substr(0, 36));
   test::write_file(dir.path() / "text.wav", "hello");
